When a placement check in the SilenceFill packet cases fails, the output names the case but not the packet, and a wrong final length does not say when the recording stopped. Failures should identify both, so a broken case can be diagnosed directly from the log.

The test runs every FillCase through one shared loop, and the only context it attaches is SCOPED_TRACE(c.name). Inside that loop, four EXPECT_EQ calls compare retract, retract_at, silence and skip for each packet in turn. All packets go through the same four source lines, so the line number in a failure cannot tell them apart, and the expressions gtest prints are the same each time. In a case with several packets, the reader has to match the printed numbers against the table by hand, which does not work when two packets expect the same value. The check on length_at_stop has a similar gap: it prints both lengths, but not the value of c.stop_ms that produced them.

I want a second trace inside the packet loop, because a single trace covers all four field checks, and gtest prints it only on failure. Comparing whole Placement values with the struct's operator== would shorten the loop, but it would lose the name of the field that differs. The trace needs the packet's position as well as its data, since two packets in a case can carry the same timestamp and frame count. I count from one and include the total, so that the text reads naturally next to the table.

Suppose the third of four packets has at_ms 310 and frames 480, and its retract comes out wrong. Today the trace holds just the case name. With the new trace it also says "packet 3 of 4: 480 frames captured at 310 ms". For a packet with no at_ms, 480 frames and lost set to 960, the description becomes "480 frames without a timestamp, 960 lost before them". That branch matters because dereferencing an empty at_ms would be undefined behaviour, and because lost is the input that follow receives in that case. A wrong length for a stop_ms of 320 additionally prints "stopped at 320 ms".

The inputs, expected values and comparisons stay as they are, so the same behaviour passes or fails as before. testing::Message does the formatting and comes with the gtest header the test already relies on, so no further include is needed. The description is evaluated for passing packets too, but that cost is negligible for a small table. The messages need no test of their own; temporarily altering one expected value is enough to check how they read.

@@ -21,6 +21,19 @@
     Placement placement;
     std::uint64_t lost = 0;
 };
+
+// How a failed check names the packet it was about.
+testing::Message describe(const Packet& packet)
+{
+    testing::Message text;
+    text << packet.frames << " frames ";
+    if (packet.at_ms) {
+        text << "captured at " << *packet.at_ms << " ms";
+    } else {
+        text << "without a timestamp, " << packet.lost << " lost before them";
+    }
+    return text;
+}
 
 struct FillCase {
     const char* name;
@@ -76,7 +89,11 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         SilenceFill fill(48000, 2400);
+        std::size_t number = 0;
         for (const Packet& packet : c.packets) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "packet " << number << " of " << c.packets.size() << ": "
+                                            << describe(packet));
             const Placement placement = packet.at_ms ? fill.place(*packet.at_ms * MS, packet.frames)
                                                      : fill.follow(packet.lost, packet.frames);
             EXPECT_EQ(placement.retract, packet.placement.retract);
@@ -84,7 +101,7 @@
             EXPECT_EQ(placement.silence, packet.placement.silence);
             EXPECT_EQ(placement.skip, packet.placement.skip);
         }
-        EXPECT_EQ(fill.length_at_stop(c.stop_ms * MS), c.length);
+        EXPECT_EQ(fill.length_at_stop(c.stop_ms * MS), c.length) << "stopped at " << c.stop_ms << " ms";
     }
 }
 
